When an option is written without its value, the parser takes the next argument as the value, so the count of positional arguments comes out wrong. The user is then told only what INPUT and OUTPUT the command takes, even when both were typed, and the option at fault is not named. When the count is wrong and a number option holds something that is not a whole number, or any option holds the name of another option as its value, the usage error should name that option and value ahead of the present text. Accepted command lines must stay the same.

ParseCommandLine sorts the arguments in a loop and checks the result afterwards. Inside the loop, an option that needs a value takes `args[++i]`, whatever that argument looks like. After the loop, the positional count is checked first, and `CheckNumber` runs last. This order is the cause of the problem: a forgotten value changes the count, so the count check fails before anything looks at the value that is really wrong.

Take the arguments `--step in.avi out.gif` for a command with two positionals. `--step` stores `in.avi`, and `Positional` holds only `out.gif`. The count is 1 instead of 2, so the present code throws `command.PositionalsMessage` alone. The user has typed both file names and is told that the command takes two file names. The useful sentence, that `--step` takes a whole number and not `in.avi`, already exists in `CheckNumber`, but execution never gets there.

The count can also come out too high. With `--reduction --width 200 in.avi out.gif`, the word option `--reduction` takes `--width` as its text, and `200` then becomes a positional beside the two names. The count is 3, and the message is again the bare `PositionalsMessage`. No number check could help here, because `--reduction` is not a number option and `--width` was never read as an option at all.

The simplest cure would be to run the number checks before the count check. I decide against it for three reasons. It does nothing for the `--reduction` example. It also makes range errors win over a wrong count, although a value such as `0` for `--step` says nothing about why the count is wrong. Finally, `CheckNumber` is given the final value from the map, so a bad value that a later repetition replaces would still go unmentioned.

Another way would be to refuse, inside the loop, any value that begins with two dashes. That would change which command lines are accepted: the declaration of `ParseCommandLine` says that the value of an option is never taken for an option, and callers may rely on that. I want to change what is said about a line that already fails, not which lines fail. So the values are only examined once the count is known to be wrong.

For that I need every value as it stood on the line, not just the last one per option. The `numbers` vector holds pointers to the number options seen, so I replace it with `given`, which holds a `TGivenValue` for each option that took a value: the pointer to the option and the text. It covers word options too, and it keeps the order of the line. With `--step in.avi out.gif --step 2` the map ends up with `2`, but `given` still has `in.avi` as its first entry, so the message can name it.

`CountMessage` goes through `given` and stops at the first suspicious entry. A number option whose text is not all digits gives the same sentence as `CheckNumber`. Any other entry is suspicious only if its text is exactly the name of one of the command's options. In both cases the reason comes first and `PositionalsMessage` follows after a semicolon, so the old text is still contained in the new one. If no entry is suspicious, the result is `PositionalsMessage` unchanged.

Under the new lines, the first example gives `--step takes a whole number, not 'in.avi'; ` followed by the command's `PositionalsMessage`. The second gives `--reduction took '--width' as its value; ` followed by the same. Both are still `EUsage`, which the tool answers by printing the message and the overview and exiting with status 2, so a script that looks at the status should notice nothing.

Two small pieces have to be shared to avoid saying things twice. The digit test and its sentence move out of `CheckNumber` into `IsWholeNumber` and `NotANumber`, so both places agree on what a number is and word the complaint alike. The lookup by option name becomes `FindOption`, used by the loop and by `CountMessage`. It still compares whole names, so `--step=2` remains an unknown option.

The final pass keeps its meaning. It now walks `given`, skips everything that is not a number option, and checks the value stored in `parsed.values_`, which is the last one given. `--step 0 --step 2` therefore still passes when the count is right, because both entries check `2`. A non-number with a right count also gets the same message as today, without the `PositionalsMessage` after it, since `CountMessage` is not called in that case.

There is a limit I accept. If a word option takes a file name, as in `--reduction in.avi out.gif`, the parser has no ground for calling `in.avi` wrong, because a word's text is judged by whatever reads it later. Guessing from dots or extensions would sometimes blame a correct option, so that line keeps the plain count message. The opposite case is harmless: with `in.avi --step abc` the bad value did not cause the missing name, but both halves of the message are true and the user has to mend both.

Tests should pin the exact messages of the two examples, and of the repeated `--step` whose first value was a file name. They should also check that a wrong count with sound options gives `PositionalsMessage` and nothing more, and that a wrong count together with `--step 0` does the same, since `0` is a whole number. Last, `--step 0 --step 2` with two names should still parse and give 2, and `--step x` with two names should give only the whole-number sentence.

@@ -236,12 +236,21 @@
     return line + "\n";
 }
 
+// A number is written in digits only, so "", "-5", "+5", " 5" and "0x10" are not whole numbers.
+bool IsWholeNumber(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The complaint about such a value, worded alike by CheckNumber and CountMessage.
+std::string NotANumber(const TCliOption& option, const std::string& value) {
+    return option.Name + " takes a whole number, not '" + value + "'";
+}
+
 // Digits only, a 32-bit number, inside the option's range.
 void CheckNumber(const TCliOption& option, const std::string& value) {
-    // The digit test runs first, so "", "-5", "+5", " 5" and "0x10" are all called "not a whole
-    // number" before StrToInt sees them.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-        throw EUsage(option.Name + " takes a whole number, not '" + value + "'");
+    // The digit test runs first, so StrToInt sees nothing but digits.
+    if (!IsWholeNumber(value))
+        throw EUsage(NotANumber(option, value));
     std::int64_t number = 0;
     // Only digit strings reach this call; whatever StrToInt throws for one is reported as out of
     // range rather than as a non-number.
@@ -255,6 +264,35 @@
     if (number < option.Min || number > option.Max)
         throw EUsage(option.Name + " must be between " + std::to_string(option.Min) + " and " +
                      std::to_string(option.Max) + ", not " + value);
+}
+
+// The command's option of that name, or null. Names must match whole: there is no "--name=value"
+// form, so "--step=2" is an unknown option.
+const TCliOption* FindOption(const TCliCommand& command, const std::string& name) {
+    const auto option = std::find_if(command.Options.begin(), command.Options.end(),
+                                     [&name](const TCliOption& o) { return o.Name == name; });
+    return option != command.Options.end() ? &*option : nullptr;
+}
+
+// One option with the value it took, as they stood on the line.
+struct TGivenValue {
+    const TCliOption* Option;
+    std::string Text;
+};
+
+// What a wrong positional count is answered with. An option written without its value takes the
+// next argument instead: a name, which is then missing from the count, or another option, whose
+// own value is then counted as a name. The first option that shows this is named before the
+// command's message; a word that took a file name cannot be told from a sound one.
+std::string CountMessage(const TCliCommand& command, const std::vector<TGivenValue>& given) {
+    for (const TGivenValue& value : given) {
+        if (value.Option->Kind == TOptionKind::Number && !IsWholeNumber(value.Text))
+            return NotANumber(*value.Option, value.Text) + "; " + command.PositionalsMessage;
+        if (FindOption(command, value.Text) != nullptr)
+            return value.Option->Name + " took '" + value.Text + "' as its value; " +
+                   command.PositionalsMessage;
+    }
+    return command.PositionalsMessage;
 }
 
 } // namespace
@@ -303,9 +341,10 @@
 // are counts and numbers checked. So "--step 0 --step 2" passes, because the map holds just "2".
 TCliArgs ParseCommandLine(const TCliCommand& command, const std::vector<std::string>& args) {
     TCliArgs parsed;
-    // Pointers into command.Options, one per number option seen; a repeated option appears more
-    // than once, and each entry checks the same final value.
-    std::vector<const TCliOption*> numbers;
+    // Every value taken, in the line's order, with a pointer into command.Options. A repeated
+    // option appears more than once: CountMessage looks at each text, while the number check at
+    // the end looks at the same final value for each entry.
+    std::vector<TGivenValue> given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -320,11 +359,8 @@
             parsed.Positional.push_back(arg);
             continue;
         }
-        // Names must match whole: there is no "--name=value" form, so "--step=2" is an unknown
-        // option.
-        const auto option = std::find_if(command.Options.begin(), command.Options.end(),
-                                         [&arg](const TCliOption& o) { return o.Name == arg; });
-        if (option == command.Options.end())
+        const TCliOption* option = FindOption(command, arg);
+        if (option == nullptr)
             throw EUsage("unknown option " + arg);
         if (option->Kind == TOptionKind::Flag) {
             // operator[] inserts an empty value, which is all Has needs; a flag given twice stays
@@ -338,8 +374,7 @@
             throw EUsage(arg + " needs a value");
         // ++i skips the value, so the loop does not read it again as an option or a positional.
         parsed.values_[arg] = args[++i];
-        if (option->Kind == TOptionKind::Number)
-            numbers.push_back(&*option);
+        given.push_back({option, args[i]});
     }
     const bool lastLeftOut = !command.LastPositionalOptionalWith.empty() &&
                              parsed.Has(command.LastPositionalOptionalWith) &&
@@ -347,7 +382,7 @@
     // Too many positionals always fail, even with the flag, and so does any shortfall of more than
     // one.
     if (parsed.Positional.size() != command.Positionals && !lastLeftOut)
-        throw EUsage(command.PositionalsMessage);
+        throw EUsage(CountMessage(command, given));
     // An empty name reaches no file, and a message naming it would end blank.
     for (std::size_t i = 0; i < parsed.Positional.size(); ++i)
         if (parsed.Positional[i].empty())
@@ -356,8 +391,9 @@
                                                               : "OUTPUT") +
                          " is an empty name; " + command.PositionalsMessage);
     // The value that counts is the last one given.
-    for (const TCliOption* option : numbers)
-        CheckNumber(*option, parsed.values_[option->Name]);
+    for (const TGivenValue& value : given)
+        if (value.Option->Kind == TOptionKind::Number)
+            CheckNumber(*value.Option, parsed.values_[value.Option->Name]);
     return parsed;
 }
 
